The warming test for person tiles passes as long as the number of top-level widgets is right after one call with a parentless widget. A tile left inside that widget would go unnoticed, since a child is not a top-level widget. The test also says nothing about warming a second time, or about warming for a widget that sits in a window. Please have it cover both situations and fail if any widget is left behind, top-level or child, so that a leak in the warming cannot pile up unseen. The existing cases must stay.

The test `warmingLeavesNoWindow` counts the top-level widgets, creates a parentless `like`, calls `warmPersonTiles` once and expects the count to be `before + 1`. The extra one is `like` itself, because a widget without a parent counts as top-level even while it is hidden. This catches a tile that the warming creates without a parent and forgets to destroy.

It does not catch a tile that is left behind with a parent. `QApplication::topLevelWidgets()` lists only top-level widgets, so an ordinary child of `like` does not change its size. The pointer that `warmPersonTiles` takes is const, which makes such a leak less likely, but `like->window()` returns a non-const `QWidget *` even on a const widget. A later version of the warming could therefore parent its tile there, for example to inherit the theme, and forget it without breaking this test.

Take the "scripts and an emoji" row and suppose `before` is 0. If the warming leaves one tile as a child of `like`, the present check compares 1 with 1 and passes. Under the new check, the list of objects inside the outer widget is empty before the call and holds at least the tile afterwards, so the comparison fails. If the warming instead leaves a parentless tile, the count is 2 where 1 is expected, and the test fails both today and after the change.

The second gap is the kind of widget that the test passes in. Every present row uses a widget that is its own window, whereas a page that readies its tiles probably passes a widget nested in a window. I add a boolean column `inWindow` to the data function and give each of the three existing inputs a row with it set to true. The three old rows keep their names and their texts and set it to false, so they still exercise a parentless widget.

The body can serve both variants with a single `outer` widget. When `inWindow` is false, `like` is `outer` itself; when it is true, `like` is a new child of `outer`, which owns and deletes it. In both variants the test contributes exactly one top-level widget, so `before + 1` remains the right expectation and needs no branch. The comment that explains this number has to be rewritten, because it speaks only of a widget without a parent.

For the new check I take `outer.findChildren<QObject *>()` before the warming and compare it with the same call afterwards. The search is recursive by default, so it sees a leftover under `outer` as well as one under the nested `like`. In the window rows the list starts with one entry, the child that the test made, and must still hold only that entry. Comparing with the earlier list is better than requiring an empty one, which would be wrong for those rows. I use `QVERIFY` with `==` because a failure message that prints pointers would help nobody.

The warming runs twice in a loop, with both checks after each pass. The first pass may have to load fonts and the second meets the same faces again, so a shortcut for faces already met would be exercised there. A leak on the first call is reported before the second call starts, and a leak that occurs only on the repeated call is caught too. I do not measure time, since a limit in milliseconds would depend on the machine and its fonts.

A separate test function would also work, but it would repeat the same titles, subtitles and counting, so extending the data table is the smaller step. The titles and subtitles of the script case move into two local constants, because two rows now share them. The comment above the data function refers to "the first two rows", which would miss the new rows without characters, so it names the inputs instead. The opening comment of the file also promises only that no window is left, and I extend it to cover the child widgets and the repeated run.

@@ -1,6 +1,7 @@
 // The samples that ready a tile's faces before its rows show: one character of each
 // script, surrogate pairs kept whole, marks, spaces and controls left out, ASCII as one,
-// the limit kept; and the warming itself leaves no window behind.
+// the limit kept; and the warming itself, run once or again, leaves no window behind and no
+// widget inside the one it is given or inside that one's window.
 
 #include "test_main.h"
 
@@ -49,28 +50,43 @@
         QCOMPARE(scriptSamples(texts, max), samples);
     }
 
-    // The first two rows offer no character to draw, so warming must also cope with having no
-    // samples.
+    // The rows with nothing or only spaces offer no character to draw, so warming must also cope
+    // with having no samples. Each input comes twice: for a widget that is its own window, and
+    // for one that sits in a window.
     void warmingLeavesNoWindow_data()
     {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("subtitles");
-        QTest::newRow("nothing") << QStringList{} << QStringList{};
-        QTest::newRow("only spaces") << QStringList{QStringLiteral("  ")} << QStringList{};
-        QTest::newRow("scripts and an emoji")
-            << QStringList{QStringLiteral("Channel 1"), QStringLiteral("频道 2"), QStringLiteral("\U0001F389 Канал")}
-            << QStringList{QStringLiteral("公开频道"), QStringLiteral("12 subscribers")};
+        QTest::addColumn<bool>("inWindow");
+        const QStringList titles{QStringLiteral("Channel 1"), QStringLiteral("频道 2"),
+                                 QStringLiteral("\U0001F389 Канал")};
+        const QStringList subtitles{QStringLiteral("公开频道"), QStringLiteral("12 subscribers")};
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+        QTest::newRow("only spaces") << QStringList{QStringLiteral("  ")} << QStringList{} << false;
+        QTest::newRow("scripts and an emoji") << titles << subtitles << false;
+        QTest::newRow("nothing, in a window") << QStringList{} << QStringList{} << true;
+        QTest::newRow("only spaces, in a window") << QStringList{QStringLiteral("  ")} << QStringList{} << true;
+        QTest::newRow("scripts and an emoji, in a window") << titles << subtitles << true;
     }
     void warmingLeavesNoWindow()
     {
         QFETCH(QStringList, titles);
         QFETCH(QStringList, subtitles);
+        QFETCH(bool, inWindow);
         const qsizetype before = QApplication::topLevelWidgets().size();
-        // A widget without a parent counts as top-level even while hidden, hence the "before + 1"
-        // below. One window left by the warming would make it "before + 2".
-        QWidget like;
-        warmPersonTiles(titles, subtitles, &like);
-        QCOMPARE(QApplication::topLevelWidgets().size(), before + 1);
+        // A widget without a parent counts as top-level even while hidden and a child does not,
+        // so "outer" alone makes the "before + 1" below, in a window or not. One window left by
+        // the warming would make it "before + 2".
+        QWidget outer;
+        QWidget *like = inWindow ? new QWidget(&outer) : &outer;
+        // A tile left inside "outer" is not top-level and the count would miss it.
+        const QList<QObject *> inside = outer.findChildren<QObject *>();
+        // The second pass meets the same faces again and must leave as little as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            warmPersonTiles(titles, subtitles, like);
+            QCOMPARE(QApplication::topLevelWidgets().size(), before + 1);
+            QVERIFY(outer.findChildren<QObject *>() == inside);
+        }
     }
 };
 
